EtsConfig_Plant can fail and still leave device memory half configured. If a later table is too large, the earlier tables have already been overwritten and marked loaded when the configuration is refused. A failed write of a table, its control block or the rate limit can likewise leave tables newly marked loaded. A configuration refused for size should leave memory untouched, and those write failures should mark no table loaded. This matters because memory must not look like a finished download after a failure. A failed load state write should be reported as such. Successful plants must give the same memory as today.

EtsConfig_Plant does its size check inside the same loop that writes the tables. In each pass it computes nNextRef, refuses an image that runs past it, and otherwise writes the image, the load state, the allocated size and the control block straight away. The check for table 3 therefore runs only after tables 1 and 2 are already in memory. The refusal is correct, but it comes too late to protect what was there before.

What is left behind is worse than a mix of old and new bytes. The pass writes 1 to nLoadStateRef right after the table bytes, before the size and the control block. The checksum octets in pMcb are zero until EtsConfig_UpdateChecksums runs, and a plant refused for size never gets that far. An early return thus leaves tables that claim to be loaded while their control blocks still hold a placeholder checksum. KnxMem_Close writes back pending read-write memory, so after EtsConfig_WriteImages fails this way, a later close could probably still carry that state into the image files, even though the failing call flushes nothing itself.

Take a configuration whose first image is 4 octets, whose second image fits, and whose third image ends two octets past g_cnApplicationRef. Today the first pass writes the 4 octets, sets the load state to 1, stores size 4 and writes the control block 00 00 00 04 00 33 00 00. The second pass does the same for table 2, and only the third returns "table 3 does not fit". With the check moved ahead of the loop, the same input returns the same false and the same text, but no KnxMem write has happened. If the third image ends exactly at g_cnApplicationRef, it is still accepted, because the comparison stays a strict greater-than.

I put the size check into a small helper in the anonymous namespace that goes over all three images and reports the first one that does not fit. Saving the old bytes and restoring them on refusal would also work, but it needs reads, buffers and a restore that can itself fail. The sizes are all known once EtsConfig_TableImages returns, so asking first is simpler. EtsConfig_WriteImages gains from this without changing, since it goes through EtsConfig_Plant.

A write that fails halfway cannot be foreseen by a size check, so the load states need separate care. I write them after the table bytes, sizes, control blocks and rate limit. Suppose the control block of table 2 cannot be written: today table 1 and table 2 both have load state 1 by then, whereas with the new order neither load state has been touched. A table that was already loaded before the call keeps that state, because I only hold back the new mark and do not unload anything first. The bytes written before the failure also stay.

I keep the load states ahead of EtsConfig_UpdateChecksums. Moving them behind it would be tidier on paper, but KnxMem_SetChecksum may depend on the object being loaded, and that would have to be checked first. The existing order between those two steps is the safe one. The rate limit moves ahead of the load states for the same reason as the tables: if it fails, nothing should have been marked as complete.

On success the same values go to the same references, and only their order differs, so callers that plant and then start the stack get the memory they get now. One message does change. If a table's load state cannot be written, the text becomes "cannot write the load states" instead of "cannot write table" with a number, which matches what the application's load state already reports. The comment at the top describes the old order and has to follow.

A test should plant a small valid configuration, then try one with an oversized group object table, and expect false, "table 3 does not fit", and unchanged bytes, sizes, load states and control blocks for tables 1 and 2. A case whose third image ends exactly on the bound would pin the comparison. The write-failure path is harder to reach, because it needs a reference that refuses writes.

@@ -1,10 +1,11 @@
 /*
  * Writes a test configuration into device memory through the KnxMem operations, the way a
  * completed download leaves it. EtsConfig_TableImages turns the three tables into byte images.
- * EtsConfig_Plant puts each image at its fixed reference, after checking that it ends before the
- * next table. It then sets each table's load state, size and memory control block, then the rest,
- * and the checksums last. EtsConfig_WriteImages does the same for a daemon's image files, which it
- * starts from and flushes back to.
+ * EtsConfig_Plant first checks that every image ends before the next table, so a configuration that
+ * does not fit changes nothing. It then puts each image at its fixed reference and sets its size and
+ * memory control block, then the rate limit, then the load states, and the checksums last.
+ * EtsConfig_WriteImages does the same for a daemon's image files, which it starts from and flushes
+ * back to.
  */
 #include "support/EtsConfig.h"
 
@@ -55,6 +56,21 @@
     v.push_back(static_cast<std::uint8_t>(n));
 }
 
+// Checks all three images before any of them is written: each must end before the next table.
+bool TablesFit(const std::array<std::vector<std::uint8_t>, 3>& pTables, std::string* psError)
+{
+    for (std::size_t n = 0; n < 3; ++n) {
+        const TableObject& t = g_cpTables[n];
+        const auto nSize = static_cast<std::uint32_t>(pTables[n].size());
+        // The last table is bounded by the application program that follows it.
+        const vmmref_t nNextRef = n + 1 < 3 ? g_cpTables[n + 1].nStartRef : g_cnApplicationRef;
+        if (t.nStartRef + nSize > nNextRef) {
+            return Fail(psError, "table " + std::to_string(t.nObjectIdx) + " does not fit");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<std::vector<std::uint8_t>, 3> EtsConfig_TableImages(const EtsConfig& sConfig)
@@ -82,33 +98,36 @@
 bool EtsConfig_Plant(const EtsConfig& sConfig, std::string* psError)
 {
     const auto pTables = EtsConfig_TableImages(sConfig);
+    if (!TablesFit(pTables, psError)) {
+        return false;
+    }
     for (std::size_t n = 0; n < 3; ++n) {
         const TableObject& t = g_cpTables[n];
         const auto nSize = static_cast<std::uint32_t>(pTables[n].size());
-        // The last table is bounded by the application program that follows it.
-        const vmmref_t nNextRef = n + 1 < 3 ? g_cpTables[n + 1].nStartRef : g_cnApplicationRef;
-        if (t.nStartRef + nSize > nNextRef) {
-            return Fail(psError, "table " + std::to_string(t.nObjectIdx) + " does not fit");
-        }
         // One block: size, checksum checked, access 0x33, checksum filled in below.
         const std::uint8_t pMcb[8] = {static_cast<std::uint8_t>(nSize >> 24), static_cast<std::uint8_t>(nSize >> 16),
                                       static_cast<std::uint8_t>(nSize >> 8), static_cast<std::uint8_t>(nSize),
                                       0x00, 0x33, 0x00, 0x00};
         // The control block table is a count of 1 followed by its single 8-octet block at +2; the
         // chain stops at the first write that fails.
-        if (!KnxMem_WriteArea(t.nStartRef, pTables[n].data(), nSize) || !KnxMem_WriteByte(t.nLoadStateRef, 1) ||
-            !KnxMem_WriteUint32(t.nAllocSizeRef, nSize) || !KnxMem_WriteUint16(t.nMcbTableRef, 1) ||
-            !KnxMem_WriteArea(t.nMcbTableRef + 2, pMcb, sizeof pMcb)) {
+        if (!KnxMem_WriteArea(t.nStartRef, pTables[n].data(), nSize) || !KnxMem_WriteUint32(t.nAllocSizeRef, nSize) ||
+            !KnxMem_WriteUint16(t.nMcbTableRef, 1) || !KnxMem_WriteArea(t.nMcbTableRef + 2, pMcb, sizeof pMcb)) {
             return Fail(psError, "cannot write table " + std::to_string(t.nObjectIdx));
         }
-    }
-    if (!KnxMem_WriteByte(g_cnApplicationLoadStateRef, 1) || !KnxMem_WriteByte(g_cnSortedTablesFlagRef, 0)) {
-        return Fail(psError, "cannot write the load states");
     }
     // An unset limit is skipped, leaving whatever value the memory already holds.
     if ((sConfig.nRatePeriodMs && !KnxMem_WriteUint16(g_cnRatePeriodRef, *sConfig.nRatePeriodMs)) ||
         (sConfig.nRateMaxTelegrams && !KnxMem_WriteUint16(g_cnRateMaxRef, *sConfig.nRateMaxTelegrams))) {
         return Fail(psError, "cannot write the telegram rate limit");
+    }
+    // The load states follow the writes above, so that a failure there marks no table as loaded.
+    for (const TableObject& t : g_cpTables) {
+        if (!KnxMem_WriteByte(t.nLoadStateRef, 1)) {
+            return Fail(psError, "cannot write the load states");
+        }
+    }
+    if (!KnxMem_WriteByte(g_cnApplicationLoadStateRef, 1) || !KnxMem_WriteByte(g_cnSortedTablesFlagRef, 0)) {
+        return Fail(psError, "cannot write the load states");
     }
     // Checksums come last, once every table byte and block has been written.
     if (!EtsConfig_UpdateChecksums()) {
